Make turn preparation leave a TurnPlan consistent, whether or not it succeeds. Today, when the system prompt cannot be built, prepare_turn_plan returns the error but has already overwritten the provider settings, user message, editor context, tool context and most flags. The system prompt and agent_mode keep their previous values. Separately, preparing a plan again after its editor context has become blank leaves the earlier context_summary in place. A failed preparation should leave the plan exactly as it was, and a successful one should leave no context summary from an earlier preparation. Error messages and successful first-time results must stay the same.

prepare_turn_plan takes the plan by reference and writes its results into it as it goes. It resolves the main and subagent settings first, then sets the editor context, the user message, the selection flags, the workspace tool context and the action flags. Only after all of those does it call build_agent_system_prompt, which can fail. If it does, the function returns the error with everything before that point already stored, while system_prompt and agent_mode still hold whatever they held on entry.

The provider steps do not have this problem. Both resolve_request_provider_config results sit in locals, and both error returns come before the first assignment to plan. So a bad main or subagent configuration already leaves the plan alone, and the damage is limited to a failing system prompt. That makes the contract uneven: one kind of failure is clean and the other is not, and a caller holding the plan cannot tell which one it got without interpreting the error.

A concrete case shows how odd the result is. Take a fresh plan in Agent mode with the subagent command selected, valid provider settings, and a system prompt that fails to build. Under the present lines subagent_selection becomes true and needs_action becomes true, because needs_action is the agent test combined with that selection. But agent_mode is assigned after the prompt, so it stays false, and system_prompt stays empty. The plan then says that an action is needed in a run that is not in agent mode. With the new lines the same call returns the same error, and all four members keep the values they had before the call.

The second fault is in the summary. context_summary is assigned only when the trimmed editor context is not empty, and there is no branch for the other case. On a fresh plan that is fine, because the optional starts out absent. On a plan that has been prepared before, it is not. Suppose the first preparation gives the editor context "notes", and the context is then changed so that the next one gives an empty string. Today editor_context becomes empty while context_summary still holds "notes". It should be absent, since the summary is defined as the editor context when that is not blank.

Both faults have one cause: the plan serves as the working area for the steps as well as the place for their results. So I want the steps to work somewhere else and the plan to receive the results once, at the end. I add a file-local PreparedParts with the members that this step produces, a gather_prepared_parts that fills it, and a store_prepared_parts that moves it into the plan. prepare_turn_plan becomes the short function that gathers, returns the error if there is one, and otherwise stores.

gather_prepared_parts takes the plan as const TurnPlan&. The present function carries a comment warning that its views and references point into the plan, so the steps must not change the message, context or config they read. With a const parameter the compiler enforces that, and it also rejects any assignment to a prepared member that I forget to redirect. The comment can shrink to the fact that still matters, which is where the views point.

The smallest alternative would be to build the system prompt before anything else is stored. That does not work as the code stands, because the prompt reads the workspace tool context and the provider settings, and the tool context in turn reads the search broker from those settings. I would need locals for several members anyway, and the summary would still need its own reset. Another option is to copy the whole plan, prepare the copy and assign it back on success. That is simple, but TurnPlan also owns the images and the history, and it exists largely so that those are not copied again. A record of only the produced members avoids that cost.

Clearing the prepared members on entry would cure the stale summary, but not the failure case. A plan that was prepared successfully would lose its good values as soon as a later preparation failed, which is worse than the current mixture. Storing at the end handles both: a failed call stores nothing, and a successful call assigns every member of PreparedParts, including an absent context_summary or workspace_tool_context.

The order of the steps has to stay. The main configuration is resolved first and the subagent configuration second, so when both are bad the main one still decides the error. The subagent settings are still copied from the main ones before those are moved, now into parts instead of the plan. The tool context still takes the message without the folded command block, and the prompt still gets a null pointer when there is no tool context. I give that pointer a local name, tool_context, because the longer expression no longer fits comfortably inside the call.

One member deliberately stays out of the record. TurnPlan has web_search_off, which marks a run that never searches on its own, and none of the present assignments touch it. If store_prepared_parts wrote a default there, it could switch searching back on for a subagent's run. I leave it to whoever sets it and say so in the comment on PreparedParts, since someone comparing the two records would otherwise probably take it for an oversight.

For a caller, a successful preparation of a fresh plan gives the same values as before, because every step gets the same inputs in the same order. prepare_agent_turn returns a Result<TurnPlan>, so its failures never hand back a plan, and the existing tests that go through it should see no difference. The visible change is for code that calls prepare_turn_plan on its own plan. If such code reads plan.provider after a failed system prompt, for example to report on the model, it will now find the earlier value. I think that is unlikely, but it still has to be checked in the turn driver.

There is a small cost in having each member named in both the record and the store function. A future prepared member has to be added to both, and forgetting the store line would leave it at its old value without any compiler error. I accept that because the two sit next to each other. The moves themselves are cheap: strings, optionals and settings change owner, and the only full copy of the settings is the one for the subagents that is made today as well.

A test should call prepare_turn_plan directly, since prepare_agent_turn hides both faults. The first case prepares a plan, keeps a copy of its prepared values, makes the system prompt fail, and checks that the error comes back and that the provider, user message, flags and prompt equal the kept ones. The second prepares a plan with a context that gives a non-blank editor context, empties the context, prepares again and expects context_summary to be absent if the new editor context is blank. A third could set web_search_off beforehand and check that it survives.

@@ -1,6 +1,7 @@
 /*
- * Turns the request parts held in a TurnPlan into what the run reads. prepare_turn_plan works in
- * place and in a fixed order: the provider settings come first, since the tool context and the
+ * Turns the request parts held in a TurnPlan into what the run reads. prepare_turn_plan writes to
+ * the plan only when every step has succeeded; a failure leaves the plan as it was. The steps run
+ * in a fixed order: the provider settings come first, since the tool context and the
  * system prompt read them. Slash commands act in two ways, as text folded into the user message
  * and as flags set by the command tests. prepare_agent_turn fills a fresh plan and goes through
  * the same step.
@@ -8,6 +9,7 @@
 #include "agent/turn/turn_preparation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/context/editor_context.h"
 #include "agent/context/intent.h"
@@ -22,6 +24,39 @@
 using protocol::AiSlashCommandSelection;
 
 namespace {
+
+// The results of the preparation steps, each named like the TurnPlan member it is meant for.
+// web_search_off is left out because the preparation does not decide it.
+struct PreparedParts {
+    provider::ProviderSettings provider;
+    provider::ProviderSettings subagent_provider;
+    std::string user_message;
+    std::string editor_context;
+    std::string system_prompt;
+    std::optional<std::string> context_summary;
+    std::optional<tools::WorkspaceToolContext> workspace_tool_context;
+    bool needs_action = false;
+    bool action_request = false;
+    bool agent_mode = false;
+    bool subagent_selection = false;
+    bool web_search_selection = false;
+};
+
+// Assigns every part, absent ones too, so nothing of an earlier preparation stays in the plan.
+void store_prepared_parts(PreparedParts&& parts, TurnPlan& plan) {
+    plan.provider = std::move(parts.provider);
+    plan.subagent_provider = std::move(parts.subagent_provider);
+    plan.user_message = std::move(parts.user_message);
+    plan.editor_context = std::move(parts.editor_context);
+    plan.system_prompt = std::move(parts.system_prompt);
+    plan.context_summary = std::move(parts.context_summary);
+    plan.workspace_tool_context = std::move(parts.workspace_tool_context);
+    plan.needs_action = parts.needs_action;
+    plan.action_request = parts.action_request;
+    plan.agent_mode = parts.agent_mode;
+    plan.subagent_selection = parts.subagent_selection;
+    plan.web_search_selection = parts.web_search_selection;
+}
 
 std::string_view command_display_name(const AiSlashCommandSelection& command) {
     // The first candidate that is not blank wins: name, then label, then the id as it stands.
@@ -77,55 +112,68 @@
     return std::string(stripped) + "\n\n" + block;
 }
 
-Status prepare_turn_plan(TurnPlan& plan) {
-    // These are views and references into the plan, so the steps below must not change the
-    // message, context or config they still read.
+namespace {
+
+// Runs the preparation steps. The plan is const here, so a step that fails leaves no trace in it.
+Result<PreparedParts> gather_prepared_parts(const TurnPlan& plan) {
+    // The first three are a view and references into the plan, not copies.
     const std::string_view message = plan.message;
     const protocol::AiContextPayload& context = plan.context;
     const protocol::AiProviderConfig& config = plan.config;
     const protocol::AgentMode mode = plan.mode;
     const bool english = plan.english;
 
+    PreparedParts parts;
     auto provider = provider::resolve_request_provider_config(config);
     if (!provider) return std::move(provider).error();
     if (config.subagent_config) {
         auto subagent = provider::resolve_request_provider_config(*config.subagent_config);
         if (!subagent) return std::move(subagent).error();
-        plan.subagent_provider = std::move(*subagent);
+        parts.subagent_provider = std::move(*subagent);
     } else {
-        // The copy has to be made before the settings are moved into the plan just below.
-        plan.subagent_provider = *provider;
+        // The copy has to be made before the settings are moved into the parts just below.
+        parts.subagent_provider = *provider;
     }
-    plan.provider = std::move(*provider);
+    parts.provider = std::move(*provider);
 
-    plan.editor_context = context::build_editor_context(context, english);
-    if (!trim_white_space(plan.editor_context).empty()) plan.context_summary = plan.editor_context;
+    parts.editor_context = context::build_editor_context(context, english);
+    if (!trim_white_space(parts.editor_context).empty()) parts.context_summary = parts.editor_context;
 
-    plan.user_message = fold_slash_command_block(message, context.slash_commands);
+    parts.user_message = fold_slash_command_block(message, context.slash_commands);
 
-    plan.web_search_selection = std::any_of(context.slash_commands.begin(), context.slash_commands.end(),
-                                            [](const auto& c) { return is_web_search_command(c); });
-    plan.subagent_selection = std::any_of(context.slash_commands.begin(), context.slash_commands.end(),
-                                          [](const auto& c) { return is_subagent_command(c); });
+    parts.web_search_selection = std::any_of(context.slash_commands.begin(), context.slash_commands.end(),
+                                             [](const auto& c) { return is_web_search_command(c); });
+    parts.subagent_selection = std::any_of(context.slash_commands.begin(), context.slash_commands.end(),
+                                           [](const auto& c) { return is_subagent_command(c); });
 
     const tools::FileAccessMode access = context::file_access_mode_from_setting(config.file_access_mode);
-    // Reads the broker from plan.provider, which must be set by now, and takes the message without
+    // Reads the broker from parts.provider, which must be set by now, and takes the message without
     // the folded command block.
-    plan.workspace_tool_context = context::build_workspace_tool_context(message, context, mode, access,
-                                                                        plan.provider.web_search_broker, english);
+    parts.workspace_tool_context = context::build_workspace_tool_context(message, context, mode, access,
+                                                                         parts.provider.web_search_broker, english);
 
     const bool agent = mode == protocol::AgentMode::Agent;
-    plan.action_request = context::requires_workspace_action(message, context.slash_commands, agent);
+    parts.action_request = context::requires_workspace_action(message, context.slash_commands, agent);
     // Outside agent mode this stays false, even when the subagent command was selected.
-    plan.needs_action = agent && (plan.subagent_selection || plan.action_request);
+    parts.needs_action = agent && (parts.subagent_selection || parts.action_request);
 
     // A null pointer tells the prompt builder that the run has no workspace tools.
-    auto prompt =
-        context::build_agent_system_prompt(mode, plan.workspace_tool_context ? &*plan.workspace_tool_context : nullptr,
-                                           plan.provider, plan.provider.provider_web_search);
+    const tools::WorkspaceToolContext* tool_context =
+        parts.workspace_tool_context ? &*parts.workspace_tool_context : nullptr;
+    auto prompt = context::build_agent_system_prompt(mode, tool_context, parts.provider,
+                                                     parts.provider.provider_web_search);
     if (!prompt) return std::move(prompt).error();
-    plan.system_prompt = std::move(*prompt);
-    plan.agent_mode = agent;
+    parts.system_prompt = std::move(*prompt);
+    parts.agent_mode = agent;
+    return parts;
+}
+
+}  // namespace
+
+Status prepare_turn_plan(TurnPlan& plan) {
+    auto parts = gather_prepared_parts(plan);
+    if (!parts) return std::move(parts).error();
+    store_prepared_parts(std::move(*parts), plan);
     return ok_status();
 }
 
